The mutex tests wait on one handle at a time, so nothing here checks how mutexes behave in `wait_for_multiple`. Ownership rules could break on that path and these tests would still pass.

Please cover waits on several handles. The tests should show that such a wait takes only the first mutex that is free or already the caller's, and that it times out no earlier than asked when other threads own them all. A sleeping wait should get the mutex that is released, and an abandoned mutex should be reported with its position in the list. Existing checks stay as they are.

The mutex tests describe ownership as something that a thread gains by a successful wait and gives up by a release, and the waits they use go through `wait_for_single`, either directly or through the small helper `wait_status`. The kernel also has `wait_for_multiple`, which accepts mutexes among its handles and must follow the same ownership rules. That call has no check in these tests. A mistake there, such as taking two mutexes in one wait or losing the abandoned state, would leave every test here green.

The kernel's contract for that call is clear enough to test against. When several objects are signalled, the lowest index wins and only that object is consumed. A mutex counts as signalled when it is free or when the calling thread owns it. The result carries a status and the index of the handle that was taken.

The first need is a short way to make such a wait. `wait_status` takes one `Handle` and returns only the `WaitStatus`, so it can neither pass a list nor tell which handle was taken. I add a sibling, `wait_any`, which takes a braced list of handles and a time in milliseconds and returns the whole `WaitResult`. It calls `value()` on the result just as `wait_status` does, so an unexpected kernel error is treated the same way in both helpers.

I considered extending `wait_status` instead, but its callers want a bare status, and a second return value would only burden them. I also considered arrays at each call with `wait_for_multiple` used directly. That works, but every test would then need a named array and an unwrapping step before it gets to the point. The list in braces keeps the order of the handles visible at the call, and that order is exactly what the index refers to. `std::initializer_list` needs no further include, because the platform headers already bring in `<string>`, which provides it.

The first new case uses two free mutexes, `a` and `b`, and waits on `{a, b}` twice with a time of 0. The first wait must give `Signalled` with index 0, because `a` is free and stands first. The second must give the same answer, because `a` now belongs to the calling thread and a repeated wait adds to its count. After each wait the thread tries to release `b` and must get `EPERM`. This is the check that catches a wait which takes more than one mutex, since the index alone would not reveal it.

The same case then lets another thread wait on `{a, b}`. For that thread `a` is owned by somebody else, so the wait must pass over it and return index 1, and the thread must be able to release `b`. It releases `b` before it ends, so no abandoned mutex is left behind. Finally the main thread releases `a` twice, and a third release must fail with `EPERM`. That shows that two waits on the list added exactly two to the count.

The timed case belongs beside the existing one. Today a thread waits 50 milliseconds on a single owned mutex and reports 1 when the wait timed out and at least 50 ticks went by. I repeat this with a second mutex that the main thread also owns, and the thread waits on `{h, h2}`. The expected exit code is again 1. Only the lower limit is checked, because a busy machine can wake a thread late and an upper limit would make the test fail for no good reason.

A wait with time 0 or one that runs out says little about waking. So one more case puts a thread to sleep on two mutexes that the main thread owns, with `kInfinite`, and then releases only the second. The thread returns the index when its wait was signalled and its own release of the second mutex succeeded, and 2 otherwise. The expected exit code is therefore 1. Waking on the second handle is the more useful choice, because an implementation that sleeps only on the first handle would never return, and the bounded wait on the thread would report it after 10000 milliseconds.

Before that release the thread must still be running, so I check that its exit code is `kStillActive`. An event tells the main thread that the other one has started, and a pause of 20 milliseconds gives it time to fall asleep. If the pause is too short on a loaded machine, the thread finds the second mutex already free when it begins to wait, and the result is still index 1. The pause therefore affects only how much the test exercises, and a slow machine cannot make it fail.

The abandoned state needs its own case, since it is a status that only a mutex produces. A thread takes the mutex and ends without releasing it. With `wait_status(h, 1000)` the main thread would get `Abandoned` and no position. With `wait_any({n, h}, 1000)`, where `n` is an event that is never set, it must get `Abandoned` together with index 1. The event in front matters, because with the mutex at index 0 a default index of 0 in `WaitResult` would look correct even if the wait never filled it in.

After that wait the main thread owns the mutex, so a release must succeed. A second wait on the same list must then give a plain `Signalled`, which shows that the abandoned state was used up by the first wait on the list and does not come back. This thread takes the mutex only once, so the case makes no claim about resetting a higher count.

The unnamed mutexes and events are enough for all of this, because the rules in question concern threads of one process. The opening comment should also say that a wait on several handles follows the same rules for the one mutex it takes, so that a reader knows why these cases stand among the mutex tests. The checks that exist now keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks mutex ownership between threads of one process and across a fork. Ownership belongs to a
  * thread and is counted: each successful wait by the owner needs one release, and other threads
  * are refused with EPERM. When an owning thread ends, the next wait gets the mutex as abandoned
- * with a count of one. The main thread plays one side and platform threads play the other, with
- * events to fix the order of their steps.
+ * with a count of one. The same rules hold for the one mutex that a wait on several handles takes.
+ * The main thread plays one side and platform threads play the other, with events to fix the order
+ * of their steps.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -31,6 +32,11 @@
 }
 
 WaitStatus wait_status(Handle h, uint32_t ms) { return wait_for_single(h, ms).value().status; }
+
+// Waits for any of the handles. The result also tells which one of them was taken.
+WaitResult wait_any(std::initializer_list<Handle> handles, uint32_t ms) {
+    return wait_for_multiple({handles.begin(), handles.size()}, ms).value();
+}
 
 } // namespace
 
@@ -79,6 +85,30 @@
               static_cast<uint32_t>(WaitStatus::Signalled));
 }
 
+TEST_F(MutexTest, WaitOnSeveralTakesOnlyTheFirstThatIsFreeOrOwn) {
+    auto first = create_mutex({}, InitialOwner::No);
+    auto second = create_mutex({}, InitialOwner::No);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const Handle a = first->handle, b = second->handle;
+    // The first wait takes the free a and the second adds one to its count. Neither touches b.
+    for (int i = 0; i < 2; ++i) {
+        const WaitResult r = wait_any({a, b}, 0);
+        EXPECT_EQ(r.status, WaitStatus::Signalled);
+        EXPECT_EQ(r.index, 0u);
+        EXPECT_EQ(release_mutex(b).error().code, EPERM);
+    }
+    // Another thread passes over a, which it does not own, and gets b.
+    EXPECT_EQ(on_other_thread([a, b] {
+                  const WaitResult r = wait_any({a, b}, 0);
+                  const bool released = release_mutex(b).ok();
+                  return r.status == WaitStatus::Signalled && r.index == 1 && released ? 1u : 0u;
+              }),
+              1u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(release_mutex(a).ok());
+    EXPECT_EQ(release_mutex(a).error().code, EPERM);
+}
+
 TEST_F(MutexTest, TimedWaitOnAnOwnedMutexTimesOutAfterItsTime) {
     auto m = create_mutex({}, InitialOwner::Yes);
     ASSERT_TRUE(m.ok());
@@ -90,6 +120,17 @@
                   // Both conditions are folded into one exit code. Only a lower limit is checked,
                   // as a busy machine may wake the thread late.
                   return r->status == WaitStatus::TimedOut && waited >= 50 ? 1u : 0u;
+              }),
+              1u);
+    // A wait on several mutexes keeps to its time as well when none of them is free.
+    auto m2 = create_mutex({}, InitialOwner::Yes);
+    ASSERT_TRUE(m2.ok());
+    const Handle h2 = m2->handle;
+    EXPECT_EQ(on_other_thread([h, h2] {
+                  const uint32_t start = get_tick_count();
+                  const WaitResult r = wait_any({h, h2}, 50);
+                  const uint32_t waited = get_tick_count() - start;
+                  return r.status == WaitStatus::TimedOut && waited >= 50 ? 1u : 0u;
               }),
               1u);
 }
@@ -117,6 +158,28 @@
     EXPECT_EQ(thread_exit_code(t->handle).value(), static_cast<uint32_t>(WaitStatus::Signalled));
 }
 
+TEST_F(MutexTest, InfiniteWaitOnSeveralGetsTheOneThatIsReleased) {
+    auto kept = create_mutex({}, InitialOwner::Yes);
+    auto freed = create_mutex({}, InitialOwner::Yes);
+    auto started = create_event({}, Reset::Manual, InitialState::Clear);
+    ASSERT_TRUE(kept.ok() && freed.ok() && started.ok());
+    const Handle k = kept->handle, f = freed->handle, e = started->handle;
+    auto t = create_thread([=] {
+        (void)set_event(e);
+        const WaitResult r = wait_any({k, f}, kInfinite);
+        return r.status == WaitStatus::Signalled && release_mutex(f).ok() ? r.index : 2u;
+    });
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(wait_status(e, 10000), WaitStatus::Signalled);
+    // Gives the thread time to fall asleep on both mutexes.
+    sleep_ms(20);
+    EXPECT_EQ(thread_exit_code(t->handle).value(), kStillActive);
+    ASSERT_TRUE(release_mutex(f).ok());
+    ASSERT_EQ(wait_status(t->handle, 10000), WaitStatus::Signalled);
+    // The exit code is the position of the released mutex in the list.
+    EXPECT_EQ(thread_exit_code(t->handle).value(), 1u);
+}
+
 TEST_F(MutexTest, OwnerThreadEndingAbandonsToExactlyOneWaiterWithCountOne) {
     auto m = create_mutex({}, InitialOwner::No);
     ASSERT_TRUE(m.ok());
@@ -133,6 +196,23 @@
     EXPECT_EQ(release_mutex(h).error().code, EPERM);
     // The abandoned state was used up by the first wait and does not return.
     EXPECT_EQ(wait_status(h, 0), WaitStatus::Signalled);
+    ASSERT_TRUE(release_mutex(h).ok());
+}
+
+TEST_F(MutexTest, WaitOnSeveralTellsWhichMutexWasAbandoned) {
+    // The event is never set. It stands first so that the index of the mutex is not 0.
+    auto never = create_event({}, Reset::Manual, InitialState::Clear);
+    auto m = create_mutex({}, InitialOwner::No);
+    ASSERT_TRUE(never.ok() && m.ok());
+    const Handle n = never->handle, h = m->handle;
+    EXPECT_EQ(on_other_thread([h] { return static_cast<uint32_t>(wait_status(h, 0)); }),
+              static_cast<uint32_t>(WaitStatus::Signalled));
+    const WaitResult r = wait_any({n, h}, 1000);
+    EXPECT_EQ(r.status, WaitStatus::Abandoned);
+    EXPECT_EQ(r.index, 1u);
+    ASSERT_TRUE(release_mutex(h).ok());
+    // The abandoned state was used up by the first wait here too.
+    EXPECT_EQ(wait_any({n, h}, 0).status, WaitStatus::Signalled);
     ASSERT_TRUE(release_mutex(h).ok());
 }
 
